The settings file tests load mostly into freshly constructed records, so a field that keeps its current value looks the same as one reset to its default. A decoder that wiped the user's settings on a refused or truncated file would pass, and so would one that ignored an out-of-range value instead of applying the default. Make the load tests also run over a record that already holds other values, and check the whole record for every truncated length from the bare header to the full file. The existing guarantees must stay covered, and the program itself must not change.

The contract of a settings load has three possible outcomes for a field: it takes the value from the file, it keeps the value it had, or it takes its default. The present tests are meant to tell these outcomes apart, but most of them start from `ResizeSettings s;`, where the current value and the default are the same. Two of the three outcomes are therefore indistinguishable, and they are the two that matter when a file is damaged.

The refused-file test shows this most clearly. It loads each bad file into a default record and then expects `ResizeSettings{}`. A loader that assigned a fresh record before returning false would satisfy that check, although the user would lose everything set in the bar. The test for files that cannot be opened has the same weakness, because it too compares a default record with `ResizeSettings{}`.

The truncation test has the problem in its table, where the expected value for a missing field is `d.width`, `d.height` or `d.dpi`, with `d` a default record. Take a length of 65, which cuts the width in its fourth byte. The record starts with width 640 and the test expects 640, so keeping the width and resetting it both pass. If the record starts with width 1234 instead, the right answer is 1234 and a reset to 640 fails.

The out-of-range test is the mirror image. An algorithm of 42 must become the default, which is 4, but the record already holds 4 before the call. A decoder that simply skipped a bad value would pass. Starting from algorithm 2, skipping leaves 2 and the check against `d.algorithm` fails, while the documented behaviour still gives 4.

The remedy is a second starting record, `CurrentSettings`, whose values are all legal but away from the defaults. They have to be legal because the decoder probably validates the whole record after reading, and an illegal preset would then be replaced for reasons unrelated to the test. Width 1234, 150 dpi, dots per mm, centimeters, no correction and algorithm 2 are all in range, and they also differ from what the hand-built file holds.

The flags need more care, because a boolean cannot differ from both a default of false and a file value of true. The hand-built file turns the percent and lock flags on. If the current record has them on as well, a missing flag that is wrongly reset shows up, but a present flag that is never read does not. A default record gives the opposite coverage. For this reason I don't replace the default record in the tests that load whole, refused and truncated files. I run them over both records, which `StartingRecords` returns.

With both records in play, each of the ten fields changes from at least one start. The print-edit flag is off in the file and in the defaults, so only the record in use shows it being turned off. The percent and lock flags are turned on only from the default record. Keeping the default start also means that the refused-file test still detects a flag leaking out of a file that should have been rejected.

Two tests need only the record in use. When no file can be opened, no field value can leak in, so the only mistake left to catch is a reset. In the out-of-range test, the expected result for a bad field is the default whatever the start was, and a start away from the default is strictly the harder one to pass.

For truncated files I considered keeping the table and adding columns for the other six fields. That would give eleven columns and still cover only the six chosen lengths. The layout is regular, a 62-byte header followed by four-byte fields, so the number of complete fields is `(size - 62) / 4`. A loop over every length from 62 to 102 covers all six lengths of the table and every cut inside every field.

The expected record then comes from `WithFirstFields`, which takes the first `count` fields from `HandBuiltSettings` in file order and leaves the rest of the starting record alone. At length 65 the count is 0 and the width stays 1234 for the record in use. At 66 the count is 1 and the width becomes 1000. At 101 the count is 9, so the lock flag keeps its starting value, and at 102 it comes from the file.

Comparing whole records has a cost: a failure no longer names the field by its own expectation. Streaming the length into the message makes up for most of that, since the length determines which field is being cut. In return the comparison covers the units, the correction, the algorithm and the two mode flags, none of which the table looks at, as well as the fields that lie outside the file.

The completeness flag deserves a small tightening in the same loop. It currently starts as false, so a decoder that never wrote it for a short file would still pass. I start it with the wrong answer for each length, which means the decoder has to set it in both directions. The oversized file of 4096 bytes goes over both records too and keeps using the call without that flag.

The out-of-range test can also say something about the fields after the bad ones. The print-edit flag follows the algorithm in the file and is off there, while the record in use has it on. Expecting it to be off shows that a bad value does not stop the decoder from reading further. Expecting the width percentage to remain 33 shows that falling back to a default touches only the field concerned and not the whole record.

No production code is involved, and every expectation follows from the documented contract: missing fields keep their values, bad values take defaults, and a failed load changes nothing. The byte-for-byte writing test needs no starting record, so it stays out of this. The description at the top of the tests should mention the two kinds of starting record, because the reason for them is easy to miss and someone could otherwise simplify them back to a default one.

@@ -4,7 +4,8 @@
  * saving must match a hand-built file byte for byte. Loading sets only those ten fields, refuses a
  * wrong or short header with one "Wrong file!" message, keeps the current values for fields that a
  * truncated file lacks, and replaces out-of-range values with defaults. Failures to open or write
- * are reported through the prompt and leave the record untouched.
+ * are reported through the prompt and leave the record untouched. Loads also run over a record that
+ * already holds other values, so that a kept value cannot be mistaken for a default.
  */
 #include "app/SettingsFile.h"
 
@@ -56,6 +57,49 @@
     return s;
 }
 
+// A record in use before a load: the ten fields of the file and five outside it, all away from
+// their defaults. Apart from the percent and lock flags, which are on in both, the ten also differ
+// from the hand-built file.
+ResizeSettings CurrentSettings() {
+    ResizeSettings s;
+    s.width = 1234;
+    s.height = 567;
+    s.dpi = 150.0f;
+    s.resolutionUnit = ResolutionUnit::DotsPerMm;
+    s.printUnit = PrintUnit::Centimeters;
+    s.correction = SizeCorrection::None;
+    s.algorithm = 2;
+    s.inPercents = true;
+    s.editPrints = true;
+    s.lockSettings = true;
+    s.percentWidth = 33;
+    s.percentHeight = 44;
+    s.applyToNew = false;
+    s.jpegQuality = 90;
+    s.sameJpegQuality = true;
+    return s;
+}
+
+// The default record shows the percent and lock flags being turned on by the hand-built file; the
+// record in use shows the print-edit flag being turned off and tells a kept value from a default.
+std::vector<ResizeSettings> StartingRecords() { return {ResizeSettings{}, CurrentSettings()}; }
+
+// The record s with its first count fields, in file order, taken from the hand-built file.
+ResizeSettings WithFirstFields(ResizeSettings s, size_t count) {
+    const ResizeSettings file = HandBuiltSettings();
+    if (count > 0) s.width = file.width;
+    if (count > 1) s.height = file.height;
+    if (count > 2) s.dpi = file.dpi;
+    if (count > 3) s.resolutionUnit = file.resolutionUnit;
+    if (count > 4) s.printUnit = file.printUnit;
+    if (count > 5) s.correction = file.correction;
+    if (count > 6) s.algorithm = file.algorithm;
+    if (count > 7) s.inPercents = file.inPercents;
+    if (count > 8) s.editPrints = file.editPrints;
+    if (count > 9) s.lockSettings = file.lockSettings;
+    return s;
+}
+
 TEST(SettingsFileTest, WrittenByteForByteAsTheLayoutSays) {
     // Guards the layout itself: 62 header bytes plus ten 4-byte fields must give
     // kSettingsFileSize, 102.
@@ -77,18 +121,14 @@
 TEST(SettingsFileTest, LoadingSetsTheTenFieldsAndKeepsThePercentages) {
     test::TempDir dir;
     test::WriteBytes(dir / "a.qzr", HandBuiltFile());
-    ResizeSettings s;
-    // These fields lie outside the file and are preset to non-default values, which proves that
-    // loading leaves them alone.
-    s.percentWidth = 33;
-    s.jpegQuality = 90;
-    test::RecordingUserPrompt prompt;
-    ASSERT_TRUE(LoadSettingsFile(dir / "a.qzr", s, prompt));
-    ResizeSettings expected = HandBuiltSettings();
-    expected.percentWidth = 33;
-    expected.jpegQuality = 90;
-    EXPECT_EQ(s, expected);
-    EXPECT_TRUE(prompt.messages.empty());
+    for (const ResizeSettings& before : StartingRecords()) {
+        ResizeSettings s = before;
+        test::RecordingUserPrompt prompt;
+        ASSERT_TRUE(LoadSettingsFile(dir / "a.qzr", s, prompt));
+        // The fields outside the file, such as the percentages and the qualities, are left alone.
+        EXPECT_EQ(s, WithFirstFields(before, 10));
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
 
 TEST(SettingsFileTest, AWrongHeaderChangesNothing) {
@@ -106,54 +146,43 @@
     const Bytes cut(whole.begin(), whole.begin() + 61);
     for (const Bytes& bytes : {wrong, batchList, cut, Bytes{}}) {
         test::WriteBytes(dir / "x.qzr", bytes);
-        ResizeSettings s;
-        test::RecordingUserPrompt prompt;
-        EXPECT_FALSE(LoadSettingsFile(dir / "x.qzr", s, prompt));
-        // A refused file leaves every field at its default, even those whose bytes were readable.
-        EXPECT_EQ(s, ResizeSettings{});
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Wrong file!"});
+        for (const ResizeSettings& before : StartingRecords()) {
+            ResizeSettings s = before;
+            test::RecordingUserPrompt prompt;
+            EXPECT_FALSE(LoadSettingsFile(dir / "x.qzr", s, prompt));
+            // A refused file leaves every field as it was, even those whose bytes were readable.
+            EXPECT_EQ(s, before);
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{"Wrong file!"});
+        }
     }
 }
 
 TEST(SettingsFileTest, AShortFileKeepsTheFieldsItDoesNotHold) {
-    struct Case {
-        size_t size;
-        int32_t width, height;
-        float dpi;
-        bool lock;
-    };
-    const ResizeSettings d;
-    // Width sits at bytes 62 to 65, height at 66 to 69, resolution at 70 to 73 and the lock at 98
-    // to 101; a field is taken only when all four of its bytes are present.
-    const std::vector<Case> cases{
-        {62, d.width, d.height, d.dpi, false},      // the header alone
-        {65, d.width, d.height, d.dpi, false},      // a width cut in the middle
-        {66, 1000, d.height, d.dpi, false},
-        {74, 1000, 750, 72.5f, false},
-        {101, 1000, 750, 72.5f, false},             // all but the lock flag
-        {102, 1000, 750, 72.5f, true},
-    };
-    for (const auto& c : cases) {
-        const Bytes whole = HandBuiltFile();
-        ResizeSettings s;
-        bool complete = false;
-        ASSERT_TRUE(DecodeSettingsFile(std::span(whole).first(c.size), s, &complete)) << c.size;
-        // complete is true only for the whole 102 bytes, yet a shorter file still decodes and
-        // returns true.
-        EXPECT_EQ(complete, c.size == 102) << c.size;
-        EXPECT_EQ(s.width, c.width) << c.size;
-        EXPECT_EQ(s.height, c.height) << c.size;
-        EXPECT_EQ(s.dpi, c.dpi) << c.size;
-        EXPECT_EQ(s.lockSettings, c.lock) << c.size;
+    const Bytes whole = HandBuiltFile();
+    for (const ResizeSettings& before : StartingRecords()) {
+        // Every length from the header alone, 62 bytes, to the whole file.
+        for (size_t size = 62; size <= 102; ++size) {
+            ResizeSettings s = before;
+            // Starts as the wrong answer, so that the decoder has to set it either way.
+            bool complete = size != 102;
+            ASSERT_TRUE(DecodeSettingsFile(std::span(whole).first(size), s, &complete)) << size;
+            // complete is true only for the whole 102 bytes, yet a shorter file still decodes and
+            // returns true.
+            EXPECT_EQ(complete, size == 102) << size;
+            // A field is taken only when all four of its bytes are present.
+            EXPECT_EQ(s, WithFirstFields(before, (size - 62) / 4)) << size;
+        }
     }
     // Bytes past the tenth field are ignored.
     Bytes longer = HandBuiltFile();
     // Extra bytes up to 4096 change nothing, and the two-argument call shows that the completeness
     // flag is optional.
     longer.resize(4096, 0xAB);
-    ResizeSettings s;
-    ASSERT_TRUE(DecodeSettingsFile(longer, s));
-    EXPECT_EQ(s, HandBuiltSettings());
+    for (const ResizeSettings& before : StartingRecords()) {
+        ResizeSettings s = before;
+        ASSERT_TRUE(DecodeSettingsFile(longer, s));
+        EXPECT_EQ(s, WithFirstFields(before, 10));
+    }
 }
 
 TEST(SettingsFileTest, ValuesOutOfRangeTakeTheirDefaults) {
@@ -169,7 +198,8 @@
     put(78, 0xFFFFFFFF);  // print unit -1
     put(82, 3);           // correction
     put(86, 42);          // algorithm
-    ResizeSettings s;
+    // The record holds other values, so a bad field that was merely skipped would not pass.
+    ResizeSettings s = CurrentSettings();
     ASSERT_TRUE(DecodeSettingsFile(bytes, s));
     const ResizeSettings d;
     EXPECT_EQ(s.width, d.width);
@@ -179,11 +209,14 @@
     EXPECT_EQ(s.printUnit, d.printUnit);
     EXPECT_EQ(s.correction, d.correction);
     EXPECT_EQ(s.algorithm, d.algorithm);
+    // The fields after the bad ones are still read, and those outside the file are still kept.
+    EXPECT_FALSE(s.editPrints);
+    EXPECT_EQ(s.percentWidth, 33);
 }
 
 TEST(SettingsFileTest, FilesThatCannotBeOpenedOrWrittenAreReported) {
     test::TempDir dir;
-    ResizeSettings s;
+    ResizeSettings s = CurrentSettings();
     test::RecordingUserPrompt prompt;
     EXPECT_FALSE(LoadSettingsFile(dir / "missing.qzr", s, prompt));
     // A directory cannot be read as a settings file.
@@ -193,8 +226,8 @@
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Can't open file\n" + (dir / "missing.qzr").string() + "!",
                                                          "Can't open file\n" + dir.path().string() + "!",
                                                          "Can't write file\n" + (dir / "no" / "a.qzr").string() + "!"}));
-    // None of the failures touched the record.
-    EXPECT_EQ(s, ResizeSettings{});
+    // None of the failures touched the record or reset it to the defaults.
+    EXPECT_EQ(s, CurrentSettings());
 }
 
 }  // namespace
